With read-ahead on, asking PlacedObjectsReader for rows of cells out of order restarts the read-ahead threads at each jump, so bands are read and then dropped. A row that does not follow the previous one should be read alone, with read-ahead resuming once rows follow each other again.

With read-ahead on, enterBand hands every new row to the two sequences, whatever row came before it. The readFrom condition restarts a sequence whenever its next() is not the half-row it needs. As SequenceAhead is written, start() first waits for the thread to finish the item it is making, then drops whatever is ready. That suits an ascending pass. For any other order, it means waiting for bands nobody wants and starting to read more of them.

Take row 10 and then row 9. Row 10 starts the even sequence at 5, and row 11 starts the odd one at 5. Row 9 then needs the odd sequence at 4, and row 10 needs the even one at 5 although next() has already moved on to 6, so both restart. With the new condition, 9 is not 10 + 1, so row 9 goes through loadBand on the calling thread and neither sequence is touched. If row 10 follows, it is in order again and read-ahead picks up from there.

I compare the row with bandRow_ before it is reset, because bandRow_ already records the band held and its initial -1 makes a first request for row 0 count as in order. Teaching the sequences to run downwards would help only one more pattern and would complicate the even and odd split. A pass that starts at another row, or a second pass back at row 0, reads its first band directly and gets read-ahead from the next row. Results stay the same because both routes fill the band with loadBand.

Failure needs care. When taking a band from a thread throws, band_ has probably been recycled already, so the direct route has to allocate a Band if there is none. bandRow_ is then -1, so asking again for a failed row other than 0 now reads it afresh instead of rethrowing the thread's stored exception. A test should compare readers with and without read-ahead over descending, repeated and jumping rows, followed by an ascending stretch.

@@ -43,14 +43,23 @@
 }
 
 void PlacedObjectsReader::enterBand(int row) {
+  // Reading ahead pays only while rows are asked for in order, from row 0 or
+  // from the row after the last one. After a jump the next row is anyone's
+  // guess, and restarting the threads would wait for bands only to drop them:
+  // such a row is read here, alone.
+  const bool inOrder = row == bandRow_ + 1;
   bandRow_ = -1;  // until the band is in, should reading it fail
   listData();
-  if (!bandsAhead_[0]) {
+  if (!bandsAhead_[0] || !inOrder) {
+    if (!band_)  // handed back before a read-ahead thread's failure came out
+      band_ = std::make_unique<Band>();
     loadBand(row, *band_);
     bandRow_ = row;
     return;
   }
-  // Bands of even rows come from one thread, of odd rows from the other.
+  // Bands of even rows come from one thread, of odd rows from the other. A
+  // thread that rows read alone have left at another place starts again at the
+  // row needed now.
   const auto readFrom = [this](int first) {
     SequenceAhead<Band>& sequence = *bandsAhead_[first % 2];
     if (first < kCellsPerSide && (!sequence.running() || sequence.next() != first / 2)) {
